Simplify the step logic of the account wizard. Its rules about pages are written as bare numbers in the focus table, the page checks and the Next handler, so moving a page means finding and correcting each of them by hand. The Next button also decides between saving and stepping on by comparing its own caption, which ties the wording to the behaviour. The checks for blank fields repeat the same test.

Make the page logic readable by page, and let captions be wording only. Messages, focus, check order and saving must stay as they are.

The wizard has six pages, and the code that handles them knows them by position. `ShowWizardPage` has an array of first fields indexed by page and compares `page` with 5 for the caption, `CheckPage` switches on 0 to 4, and `Button3Click` compares `WizardPage` with 5. The comment above the `addWidget` calls admits the cost, because it says that moving a page means changing the focus table and the switch too.

The second awkward point is `Button3Click`. It chooses between saving and stepping on by comparing `Button3->text()` with `FinishCaption`. The comment at the two captions warns that the button may carry no other wording on the last page. A harmless change of the button's text elsewhere would therefore stop Finish from saving, and nothing in the handler would point to the cause.

The third is repetition in `CheckPage`. The name, both servers, the login and the password all use the same two lines: test the field's text for emptiness, then call `fail` with that field and a message. The email check needs its own braces and a local variable, although it is only one condition.

I give the pages names in an unscoped enum inside the file's anonymous namespace. The values start at 0 and follow the order in which the pages are added, so each one converts to the `int` that `WizardPage`, `ShowWizardPage` and `Pages` already use. `WizardPage` is a public `int` and tests pass plain numbers to `ShowWizardPage`, so a scoped enum would bring casts into this file and no benefit to those callers.

I leave 0 alone where it means the first page and not a particular one. `Button2->setEnabled(page != 0)` is such a place: going back is impossible from the first page, whichever page that is. Writing the account name page there would tie the Back button to that page's content, which is wrong as soon as the order changes.

The focus array can go entirely. Each entry is the first field on its page, and the page widget already holds that information. `Pages->widget(page)` gives the page, and `findChild<QLineEdit*>()` returns its first line edit in child order, which is the order in which `MakePage` puts the rows on the page. For page 3 that is `Edit4`, the POP field, ahead of `Edit5`, and for page 4 it is `Edit6`, both as in the array today.

The bounds check has to survive in some form. At present `page >= 0 && page < 5` skips the last page, which has no field, and also any number that is no page. In the new code `findChild` returns null on the last page and `widget()` returns null for a number out of range, so both cases still set no focus. I considered keeping the array with named indexes, but it would remain a second list to maintain beside the pages themselves.

For the Finish decision I use `Pages->currentIndex()` and not `WizardPage`. `ShowWizardPage` sets the current index and the caption from the same argument, so for any real page the index equals the last page exactly when the caption is `FinishCaption`. Going by `WizardPage` would differ when something calls `ShowWizardPage(5)` without setting `WizardPage`: the button would say Finish and yet not save. The displayed page keeps the button doing what it says.

One theoretical difference remains. If `ShowWizardPage` received a number beyond the last page while the last page was displayed, the stack would stay there but the caption would turn to Next. The old comparison would then go on to `CheckPage`, and the new one would save. The guard on `WizardPage` in `Button3Click` keeps Next from passing the last page, so the wizard's own stepping does not produce that number. I accept this.

In `CheckPage` a small lambda beside `fail` takes a field and a message and calls `fail` when the field is blank. The order of the calls matters more than their form. On the server page SMTP is checked before POP, and on the login page the password is checked before the login, because a later failure replaces an earlier one. The header also documents that the last one wins, so I keep both orders and the comments that explain them.

Take the server page with both servers blank. Today the SMTP check sets its message and `Edit5`, then the POP check replaces them, and the result is "Please enter a valid POP server, in order to proceed" with the focus on `Edit4`. With the lambda the same two calls to `fail` happen in the same order, so the result is identical. With only SMTP blank, both versions return the SMTP message and `Edit5`.

The email condition moves to a file-local function written in the positive: the text holds an at sign and a dot, and no blank. The separate emptiness test is unnecessary there, since an empty text holds no at sign. For "jane.smith@example.com" both forms accept the address. For "jane@example" the old form fails on the missing dot, and the new form returns false for the same reason, so the same message and `Edit3` come back. I do not tighten the rule, because that would refuse addresses the wizard accepts now.

The first page keeps its chain of `else if` tests. A blank name must receive only the first message there, and the remaining tests are about writability and a name already taken, not blankness. Forcing that case into the lambda would change which message wins. Only its `case` label changes, along with the comments that speak of page numbers, of the focus table or of captions serving as state.

A test should pin what stays the same. For each page from 0 to 5 it should check the field that receives the focus, the Back button's state and the caption, and for pages 3 and 4 the message and field with both inputs blank. One more case is worth having: set different text on `Button3` while the last page is displayed, click it, and expect the account to be saved and the dialog accepted. Under the present lines that click runs `CheckPage` and, with `WizardPage` at 5, does nothing further.

@@ -26,11 +26,27 @@
 
 namespace {
 
-// These captions double as state: Button3Click compares the button's text with FinishCaption to
-// choose between saving and stepping on, so the button may carry no other wording on the last
-// page.
+// The wizard's pages in the order they are gone through. The constructor adds them to Pages in
+// this order, so each value is the page's index there and its number in WizardPage.
+enum WizardPageIndex {
+    AccountNamePage,
+    UserNamePage,
+    EmailPage,
+    ServersPage,
+    LoginPage,
+    FinishPage,
+};
+
+// Wording only: Button3Click goes by the page that is displayed, not by the button's text.
 const QString NextCaption = QStringLiteral("&Next >>");
 const QString FinishCaption = QStringLiteral("&Finish");
+
+// All the wizard asks of an address: an "@", a dot and no blank. An empty text has no "@" and so
+// fails as well.
+bool LooksLikeEmail(const QString& text)
+{
+    return text.contains('@') && text.contains('.') && !text.contains(' ');
+}
 
 // Plain text format keeps Qt from reading markup into the wording, and word wrap lets the long
 // texts follow the dialog's width.
@@ -107,9 +123,9 @@
     Edit7 = MakeEdit("Edit7");
     Edit7->setEchoMode(QLineEdit::Password);
 
-    // The order of these addWidget calls sets the page numbers that ShowWizardPage and CheckPage
-    // rely on, not the object names: "Panel6" is page 3 and "Panel8" is page 5. Moving a page
-    // means changing the focus table and the switch too.
+    // The order of these addWidget calls has to match WizardPageIndex; the object names do not
+    // count: "Panel6" is ServersPage and "Panel8" is FinishPage. Moving a page means moving its
+    // name in WizardPageIndex too.
     Pages = new QStackedWidget;
     Pages->addWidget(MakePage("Panel1", QStringLiteral("This Account Name"),
         QStringLiteral("Choose a friendly name for this e-mail account you are creating. This can be any name you want."),
@@ -209,12 +225,13 @@
 {
     Pages->setCurrentIndex(page);
     Button2->setEnabled(page != 0);
-    // Indexed by page, giving its first field. Page 3 holds Edit4 and Edit5, so page 4 starts at
-    // Edit6. Page 5 has no field, which is why the index is limited to 0 to 4 below.
-    QLineEdit* const focus[] = {Edit1, Edit2, Edit3, Edit4, Edit6};
-    if (page >= 0 && page < 5)
-        focus[page]->setFocus();
-    Button3->setText(page == 5 ? FinishCaption : NextCaption);
+    // The page's first field gets the focus: findChild meets the fields in the order MakePage
+    // added them. FinishPage has no field, and widget() is null for a number that is no page, so
+    // neither sets a focus here.
+    const QWidget* shown = Pages->widget(page);
+    if (QLineEdit* first = shown ? shown->findChild<QLineEdit*>() : nullptr)
+        first->setFocus();
+    Button3->setText(page == FinishPage ? FinishCaption : NextCaption);
 }
 
 QString TMailConfigure::CheckPage(QLineEdit** focus)
@@ -230,8 +247,13 @@
         message = QString::fromLatin1(text);
         *focus = field;
     };
+    // For a field that only has to be filled in.
+    const auto require = [&](QLineEdit* field, const char* text) {
+        if (field->text().isEmpty())
+            fail(field, text);
+    };
     switch (WizardPage) {
-    case 0:
+    case AccountNamePage:
         // One chain, so a blank name gets only the first message. When "Home" is edited, "home"
         // passes the last test because the comparison ignores case; "Work" is looked up in the
         // file.
@@ -245,33 +267,26 @@
                  && orvik::MailInf(m_file).HasAccount(Edit1->text()))
             fail(Edit1, AccountNameTakenText);
         break;
-    case 1:
-        if (Edit2->text().isEmpty())
-            fail(Edit2, "Please enter your name, in order to proceed");
-        break;
-    case 2: {
-        const QString email = Edit3->text();
-        if (email.isEmpty() || email.contains(' ') || !email.contains('@') || !email.contains('.'))
+    case UserNamePage:
+        require(Edit2, "Please enter your name, in order to proceed");
+        break;
+    case EmailPage:
+        if (!LooksLikeEmail(Edit3->text()))
             fail(Edit3, "Please enter a valid email address, in order to proceed");
         break;
-    }
-    case 3:
+    case ServersPage:
         if (Edit3->text().contains('@') && Edit6->text().isEmpty())
             Edit6->setText(Edit3->text().section('@', 0, 0));
         // These two checks are separate on purpose of order: with both servers blank the POP check
         // runs last, so the upper field gets the message and the focus.
-        if (Edit5->text().isEmpty())
-            fail(Edit5, "Please enter a valid SMTP server, in order to proceed");
-        if (Edit4->text().isEmpty())
-            fail(Edit4, "Please enter a valid POP server, in order to proceed");
-        break;
-    case 4:
-        // The order works as on page 3: with both blank, the login, which stands above the
+        require(Edit5, "Please enter a valid SMTP server, in order to proceed");
+        require(Edit4, "Please enter a valid POP server, in order to proceed");
+        break;
+    case LoginPage:
+        // The order works as on ServersPage: with both blank, the login, which stands above the
         // password, wins.
-        if (Edit7->text().isEmpty())
-            fail(Edit7, "Please enter a valid Password, in order to complete this setup");
-        if (Edit6->text().isEmpty())
-            fail(Edit6, "Please enter a valid Login Name, in order to complete this setup");
+        require(Edit7, "Please enter a valid Password, in order to complete this setup");
+        require(Edit6, "Please enter a valid Login Name, in order to complete this setup");
         break;
     default:
         break;
@@ -301,7 +316,7 @@
 
 void TMailConfigure::Button3Click()
 {
-    if (Button3->text() == FinishCaption) {
+    if (Pages->currentIndex() == FinishPage) {
         // After a failed write the wizard stays open with its fields intact, so the user can try
         // Finish again.
         if (!Save()) {
@@ -322,9 +337,9 @@
                              platform::BoxButtons::Ok, this);
         return;
     }
-    // Page 5 normally leaves through the Finish branch above; the test keeps the index from
+    // FinishPage normally leaves through the Finish branch above; the test keeps the index from
     // passing the last page.
-    if (WizardPage != 5) {
+    if (WizardPage != FinishPage) {
         ++WizardPage;
         ShowWizardPage(WizardPage);
     }
